The checks on which stream a received HTTP/2 frame may use, and on how long a fixed-size payload must be, are repeated by hand for one frame type after another in h2_frame_parse. The priority fields are also decoded twice, once for HEADERS and once for PRIORITY. This makes it hard to see which rule applies to which type, and easy for two copies to drift apart. State these stream and length rules in one place and decode the priority fields in one place. Accepted frames, parsed fields, error texts and the order of the checks must stay the same.

h2_frame_parse does two jobs at once. It decides whether a frame may exist in this form at all, and it pulls the fields out of the payload. The first job is written out again inside almost every case of the switch, so the few lines that read a field sit below several lines that only refuse frames.

The repetition is easy to count. The test for stream 0 with the text "%s frame on stream 0" stands in four places: once for the group of DATA, HEADERS and PUSH_PROMISE, and once each for CONTINUATION, PRIORITY and RST_STREAM. The opposite test, that the stream must be 0, stands three times, for SETTINGS, PING and GOAWAY, each time with the type name typed into the format string.

The lengths follow the same pattern. PRIORITY must have 5 bytes, RST_STREAM 4, PING 8 and WINDOW_UPDATE 4, and each refusal reads as the type name, "frame of %u bytes, not" and the number. GOAWAY is the one type with a lower bound instead, and its text ends in "below 8". In each of these texts the required number is written a second time by hand, so the condition and the message can disagree after a careless change.

Since the texts are already uniform, the rules are really data: where the type may appear, an exact length if there is one, and a least length if there is one. I put them in a table, frame_rules, with one row per frame type, and let a single function, frame_check, apply the row. A reader can then compare the types by looking down a column instead of through the whole switch.

WINDOW_UPDATE is the case that a table must not flatten. Its code has no stream test today, because the frame is legal both on a stream and on the connection. The column therefore needs three values, and ON_EITHER says openly what the missing test only implied. Its remaining check, that the increment is not 0, depends on the value and not on the shape of the frame, so it stays in the switch.

The rows are indexed by the type number, and the enum in the header runs without gaps from DATA at 0 to CONTINUATION at 9. I considered storing the type in each row and searching for it, but that adds a loop for nothing. The risk with an index is a missing row, so a static_assert compares the number of rows with H2_T_CONTINUATION + 1. It does not catch two swapped rows, which is why each row carries its type name in a comment.

The type field is a uint8_t, so a peer can send any value up to 255. Such a frame reaches the default case today and is accepted once its payload has the announced length. frame_check must not index the table for it, so it returns nullptr for any type beyond the last row, after the length comparison and before the lookup. A frame of type 10 or 200 is therefore still accepted whole.

The order of the checks is part of the behaviour, because only the first failure is reported. Today the comparison of f->payload.size() with f->size comes first, then the stream, then the length. frame_check keeps exactly that order. A GOAWAY frame with 7 bytes on stream 1 breaks two rules, and it gives "GOAWAY frame on stream 1" under the present lines and under the new ones. On stream 0 the same 7 bytes give "GOAWAY frame of 7 bytes, below 8" in both.

SETTINGS needs some care, because its length rule is not a plain number. The refusal of an ACK that carries bytes depends on a flag, so it does not fit the columns. I move only the stream test of SETTINGS into the table and leave the ACK check in its case. That check still runs after the stream test, so an ACK with 6 bytes on stream 2 still reports "SETTINGS frame on stream 2".

The second duplication is the priority block. HEADERS with the PRIORITY flag and the PRIORITY frame carry the same five bytes, and both places set has_prio, ex, dep and weight from them. The only difference is that one reads at p + off and the other at p. A small function, frame_prio, that takes a pointer to the five bytes covers both, and the comment on the weight range moves there with it.

For example, the PRIORITY payload 80 00 00 03 0f on stream 5 gives ex 1, dep 3 and weight 16 today. With frame_prio the first byte is still shifted right by 7, the word is still masked with 0x7fffffff, and 1 is still added to the last byte, so the same three values come out. If those bytes follow a pad length byte in a HEADERS frame, off is 1 and the function receives p + 1, which again gives the same values.

Each call of frame_prio has to follow a length check, because the function reads five bytes without looking at the size. In frame_fragment the test of f->size against off + 5 stands directly above the call and keeps its own text, since that bound depends on the padding flag. For the PRIORITY frame the table row demands exactly 5 bytes. The same reasoning holds for the be32 reads of RST_STREAM, GOAWAY and WINDOW_UPDATE, whose rows demand 4, at least 8 and 4 bytes.

I leave the interface alone. The emulation in qtc_h2.cc tests the result of h2_frame_parse against nullptr, and the fuzz target relies on body_off and body_len after a frame has passed; both keep working, because the return convention and the fields are the same. frame_check returns what bad returns, so the text still lives in the caller's err string. PING has no field to read, so its case shrinks to a return with a comment that says why. The overview comment at the top of the file should mention the table, because it describes how a frame travels through these functions.

A test should pin the exact texts, since they are now assembled from a name and a number. I would cover a wrong stream for every type except WINDOW_UPDATE, a WINDOW_UPDATE with a nonzero increment on stream 0 and on stream 1, and lengths one below and one above each exact size. GOAWAY deserves 7, 8 and 9 bytes. One frame that breaks both the stream and the length rule fixes the order, and an unknown type with an arbitrary payload guards the bound of the table.

@@ -10,9 +10,10 @@
 // Writes and reads the fixed frame header and takes a received payload apart by frame type. A
 // reader fills size, type, flags and stream with h2_frame_read_head, stores the payload bytes in
 // the same struct and then calls h2_frame_parse, which compares the two lengths before it indexes
-// the payload. Types that carry a fragment go on to frame_fragment, which leaves an offset and a
-// length into the payload and copies nothing. A failure comes back as text held in the caller's
-// err string; a null return means the frame passed.
+// the payload and then applies the type's row of frame_rules. Types that carry a fragment go on to
+// frame_fragment, which leaves an offset and a length into the payload and copies nothing. A
+// failure comes back as text held in the caller's err string; a null return means the frame
+// passed.
 const char *
 h2_type_name(unsigned type)
 {
@@ -109,6 +110,68 @@
 	return (err.c_str());
 }
 
+// ON_CONN stands for stream 0, the connection itself.
+enum frame_where { ON_EITHER, ON_STREAM, ON_CONN };
+
+// What a frame has to meet before its fields are read, one row for each type
+// in the order of the type numbers. A length of 0 sets no limit.
+static const struct frame_rule {
+	enum frame_where	where;
+	uint32_t		exact;
+	uint32_t		least;
+} frame_rules[] = {
+	{ ON_STREAM, 0, 0 },	// DATA
+	{ ON_STREAM, 0, 0 },	// HEADERS
+	{ ON_STREAM, 5, 0 },	// PRIORITY
+	{ ON_STREAM, 4, 0 },	// RST_STREAM
+	{ ON_CONN, 0, 0 },	// SETTINGS
+	{ ON_STREAM, 0, 0 },	// PUSH_PROMISE
+	{ ON_CONN, 8, 0 },	// PING
+	{ ON_CONN, 0, 8 },	// GOAWAY
+	{ ON_EITHER, 4, 0 },	// WINDOW_UPDATE
+	{ ON_STREAM, 0, 0 },	// CONTINUATION
+};
+static_assert(sizeof frame_rules / sizeof frame_rules[0] ==
+    H2_T_CONTINUATION + 1, "frame_rules needs a row for each frame type");
+
+static const char *
+frame_check(const struct h2_frame *f, std::string &err)
+{
+	const char *name = h2_type_name(f->type);
+	const struct frame_rule *r;
+
+	// Every later check tests f->size alone, so the payload has to hold exactly that many bytes.
+	if (f->payload.size() != f->size)
+		return (bad(err, "%s frame of %u bytes carries %zu", name,
+		    f->size, f->payload.size()));
+	// Unknown types have no row and pass with any stream and length.
+	if (f->type >= sizeof frame_rules / sizeof frame_rules[0])
+		return (nullptr);
+	r = &frame_rules[f->type];
+	if (r->where == ON_STREAM && f->stream == 0)
+		return (bad(err, "%s frame on stream 0", name));
+	if (r->where == ON_CONN && f->stream != 0)
+		return (bad(err, "%s frame on stream %u", name, f->stream));
+	if (r->exact != 0 && f->size != r->exact)
+		return (bad(err, "%s frame of %u bytes, not %u", name,
+		    f->size, r->exact));
+	if (f->size < r->least)
+		return (bad(err, "%s frame of %u bytes, below %u", name,
+		    f->size, r->least));
+	return (nullptr);
+}
+
+// Reads the five priority bytes at p; the caller has checked the length.
+static void
+frame_prio(struct h2_frame *f, const uint8_t *p)
+{
+	f->has_prio = 1;
+	f->ex = p[0] >> 7;
+	f->dep = be32(p) & 0x7fffffff;
+	// The byte holds 0 to 255 and stands for a weight of 1 to 256.
+	f->weight = (unsigned)p[4] + 1;
+}
+
 // Padding and priority fields ahead of the fragment, then the padding at
 // its end.
 static const char *
@@ -131,11 +194,7 @@
 		if (f->size < off + 5)
 			return (bad(err, "%s frame with PRIORITY too short "
 			    "(%u bytes)", h2_type_name(f->type), f->size));
-		f->has_prio = 1;
-		f->ex = p[off] >> 7;
-		f->dep = be32(p + off) & 0x7fffffff;
-		// The byte holds 0 to 255 and stands for a weight of 1 to 256.
-		f->weight = (unsigned)p[off + 4] + 1;
+		frame_prio(f, p + off);
 		off += 5;
 	}
 	if (promise) {
@@ -161,51 +220,30 @@
 h2_frame_parse(struct h2_frame *f, std::string &err)
 {
 	const uint8_t *p = (const uint8_t *)f->payload.data();
-	const char *name = h2_type_name(f->type);
+	const char *why = frame_check(f, err);
 	uint32_t id, v;
 
-	// The checks below test f->size alone, so the payload has to hold exactly that many bytes.
-	if (f->payload.size() != f->size)
-		return (bad(err, "%s frame of %u bytes carries %zu", name,
-		    f->size, f->payload.size()));
+	// The cases below rely on the stream and the fixed lengths of frame_rules.
+	if (why != nullptr)
+		return (why);
 	switch (f->type) {
 	case H2_T_DATA:
 	case H2_T_HEADERS:
 	case H2_T_PUSH_PROMISE:
-		if (f->stream == 0)
-			return (bad(err, "%s frame on stream 0", name));
 		return (frame_fragment(f, err,
 		    f->type == H2_T_HEADERS && (f->flags & H2_F_PRIORITY),
 		    f->type == H2_T_PUSH_PROMISE));
 	case H2_T_CONTINUATION:
-		if (f->stream == 0)
-			return (bad(err, "%s frame on stream 0", name));
 		f->body_off = 0;
 		f->body_len = f->size;
 		return (nullptr);
 	case H2_T_PRIORITY:
-		if (f->stream == 0)
-			return (bad(err, "%s frame on stream 0", name));
-		if (f->size != 5)
-			return (bad(err, "PRIORITY frame of %u bytes, not 5",
-			    f->size));
-		f->has_prio = 1;
-		f->ex = p[0] >> 7;
-		f->dep = be32(p) & 0x7fffffff;
-		f->weight = (unsigned)p[4] + 1;
+		frame_prio(f, p);
 		return (nullptr);
 	case H2_T_RST_STREAM:
-		if (f->stream == 0)
-			return (bad(err, "%s frame on stream 0", name));
-		if (f->size != 4)
-			return (bad(err, "RST_STREAM frame of %u bytes, not 4",
-			    f->size));
 		f->err = be32(p);
 		return (nullptr);
 	case H2_T_SETTINGS:
-		if (f->stream != 0)
-			return (bad(err, "SETTINGS frame on stream %u",
-			    f->stream));
 		if ((f->flags & H2_F_ACK) && f->size != 0)
 			return (bad(err, "SETTINGS ACK frame of %u bytes",
 			    f->size));
@@ -234,19 +272,9 @@
 		}
 		return (nullptr);
 	case H2_T_PING:
-		if (f->stream != 0)
-			return (bad(err, "PING frame on stream %u", f->stream));
-		if (f->size != 8)
-			return (bad(err, "PING frame of %u bytes, not 8",
-			    f->size));
+		// The eight bytes are opaque, so there is no field to fill.
 		return (nullptr);
 	case H2_T_GOAWAY:
-		if (f->stream != 0)
-			return (bad(err, "GOAWAY frame on stream %u",
-			    f->stream));
-		if (f->size < 8)
-			return (bad(err, "GOAWAY frame of %u bytes, below 8",
-			    f->size));
 		f->laststream = be32(p) & 0x7fffffff;
 		f->err = be32(p + 4);
 		f->body_off = 8;
@@ -254,9 +282,6 @@
 		f->body_len = f->size - 8;
 		return (nullptr);
 	case H2_T_WINDOW_UPDATE:
-		if (f->size != 4)
-			return (bad(err, "WINDOW_UPDATE frame of %u bytes, not "
-			    "4", f->size));
 		f->incr = be32(p) & 0x7fffffff;
 		if (f->incr == 0)
 			return (bad(err, "WINDOW_UPDATE of 0 on stream %u",
